The batch tests check each slot's size, mesh and colours, but they don't check how the finished texture is sampled. If a build ignored `SMOOTH`, or took a value other than 1 as a request for smoothing, these tests would still pass, although every photo on screen would look different.

Please cover texture filtering. A build should give linear filtering when `SMOOTH` is 1 and nearest-texel filtering for 0 and for other values, with the photo colours unchanged. Direct uploads should be covered too: the default, the smooth choice, and a mipmapped upload with its levels down to 1 x 1.

The gap starts in the per-slot loop of `SlotsShowTheirPhotosInOrder`. Around the `batch[i].rows` check it compares the height, the mesh pointer, `cols` and `rows`, and then reads the texels to compare a colour. All of these describe the slot or the stored picture. None of them asks OpenGL which filters the texture carries, and those filters decide what the picture looks like when it is drawn at another size.

`AppSettings` documents `SMOOTH` precisely: 1 means linear filtering, while 0, any other value and a file without the key keep the nearest texel. An absent integer reads as -9999, so that number is an ordinary input for anyone with an older settings file. The rule has an easy mistake in it: a test for "not zero" instead of "equal to one" would smooth the photos of everyone whose file lacks the key.

Take `SMOOTH` at 1 and suppose the build ignored it. The present slot checks would see the same size, the same mesh and the same texels as before, so they would pass. With the new checks, `expectFiltering` reads `GL_NEAREST` for both filters where `GL_LINEAR` is expected, and the test fails in each of the six slots. With -9999 and a "not zero" comparison the failure is the reverse: the texture reports `GL_LINEAR` where `GL_NEAREST` is expected.

I read the filters back with `glGetTexParameteriv` instead of drawing a scaled quad and comparing pixels. Drawing would bring in the viewport, the matrices and the rasteriser's rounding, and a failure would be harder to interpret. The texture parameters are exactly what the upload is supposed to set. The small helper binds the texture and compares both filters with a `TextureFiltering`, so that the slot loop, the settings test and the upload test all ask the question in the same way.

The expected values are written out as `nearest` and `linear` from the OpenGL constants. I could compare a batch with `textureFiltering(settings.SMOOTH == 1)`, but then the test would take its expectation from the function that the build probably uses itself. A mistake in that function would cancel out on both sides. With the constants spelled out, the expectation stands on its own.

The existing order test gets one extra check per slot, because it already runs with `ANG` at 0 and at 1 and leaves `SMOOTH` at its default of 0. That covers nearest filtering for a photo read directly and for one read through the restored copy. I don't cross `ANG` with every `SMOOTH` value. The filters belong to the upload, which probably doesn't depend on where the texels came from, and a combined parameter would make that test harder to read for little gain.

The `SMOOTH` values get their own parameterised fixture with 1, 0, 2 and -9999. A parameter is better than a loop here, because each value then starts with a fresh pool and context and is reported as its own case. The test also compares the bottom-right colour of each slot with `photoColour(i)`. Filtering concerns sampling, so a smooth build must still store the photo's own texels, and a build that changed the stored colour would be caught there.

`uploadTexture` deserves a direct test, since its filtering argument has a default and accepts more than the two choices `SMOOTH` can make. The header promises nearest unless told otherwise, and it promises that mipmapped filtering uploads every level down to 1 x 1. A missing level matters in practice: OpenGL treats such a texture as incomplete and doesn't sample it as intended. The test generates one texture name, uploads to it three times and deletes it at the end, so it needs neither photos nor a batch.

For the mipmapped case I choose a texture of 16 x 4 instead of a square one. Its levels should be 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The height reaches 1 at level 2 while the width still has two halvings to go, so code that stopped at the shorter side would leave level 3 without an image, and its width would read 0 instead of 2. The expected size is the shifted size with a floor of 1, hence `std::max` and the `<algorithm>` include. I compare only the sizes of the levels, because the exact averaging isn't something the header promises.

Nothing about the program changes, and the existing checks keep their conditions. What the tests should now pin down is that 1 alone selects linear filtering, that the stored colours don't depend on that choice, and that a mipmapped upload is complete. I leave the clamping mode out, because the header says only that textures are clamped and doesn't name the OpenGL mode.

@@ -2,13 +2,28 @@
 #include "BatchFixture.h"
 
 #include "photos/PhotoFades.h"
+#include "photos/TextureFiltering.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace batchtest {
 namespace {
+
+constexpr TextureFiltering nearest{GL_NEAREST, GL_NEAREST};
+constexpr TextureFiltering linear{GL_LINEAR, GL_LINEAR};
+
+// Texture `name` is sampled with the filters of `expected`; leaves it bound.
+void expectFiltering(uint32_t name, const TextureFiltering& expected) {
+    GLint magnify = 0, minify = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnify);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minify);
+    EXPECT_EQ(magnify, expected.magnify);
+    EXPECT_EQ(minify, expected.minify);
+}
 
 class BuildWithAngTest : public BatchTest, public ::testing::WithParamInterface<int> {};
 
@@ -32,6 +47,7 @@
         EXPECT_NE(batch[i].mesh, nullptr);
         EXPECT_EQ(batch[i].cols, 3);
         EXPECT_EQ(batch[i].rows, 2);
+        expectFiltering(pool.textureNames[i], nearest); // SMOOTH is 0 here
         // Bottom right is opaque photo in every slot, whatever its fade.
         const std::vector<uint8_t> texels = textureTexels(i);
         EXPECT_EQ(colourAt(texels, side - 1, 0), photoColour(6 + i));
@@ -47,6 +63,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, BuildWithAngTest, ::testing::Values(0, 1));
+
+class BuildWithSmoothTest : public BatchTest, public ::testing::WithParamInterface<int> {};
+
+// SMOOTH chooses how the textures are sampled, not what they hold.
+TEST_P(BuildWithSmoothTest, OnlyOneAsksForLinearFiltering) {
+    settings.SMOOTH = GetParam();
+    addPhotos(6);
+
+    ASSERT_EQ(build(), BuildResult::Built);
+
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectFiltering(pool.textureNames[i], settings.SMOOTH == 1 ? linear : nearest);
+        EXPECT_EQ(colourAt(textureTexels(i), side - 1, 0), photoColour(i));
+    }
+}
+
+// -9999 is what a settings file without the key gives.
+INSTANTIATE_TEST_SUITE_P(OnOffAndOther, BuildWithSmoothTest, ::testing::Values(1, 0, 2, -9999));
 
 // Even slots fade at the top; odd slots also at the left, over ALPHAX columns.
 TEST_F(BatchTest, OddSlotsTakeTheSideFadeUnlessAlphaxIsZero) {
@@ -183,6 +218,31 @@
     EXPECT_EQ(slot.cols, 0);
 }
 
+TEST_F(BatchTest, UploadFiltersAsAskedAndFillsTheMipmapLevels) {
+    const int32_t height = side / 4;
+    const std::vector<uint8_t> texels(std::size_t(side) * height * 4, 200);
+    uint32_t name = 0;
+    glGenTextures(1, &name);
+
+    uploadTexture(name, side, height, texels.data());
+    expectFiltering(name, nearest);
+    uploadTexture(name, side, height, texels.data(), textureFiltering(true));
+    expectFiltering(name, linear);
+
+    const TextureFiltering mipmapped{GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
+    uploadTexture(name, side, height, texels.data(), mipmapped);
+    expectFiltering(name, mipmapped);
+    for (int level = 0; level <= 4; ++level) { // 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1
+        SCOPED_TRACE("level " + std::to_string(level));
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, std::max(side >> level, 1));
+        EXPECT_EQ(levelHeight, std::max(height >> level, 1));
+    }
+    glDeleteTextures(1, &name);
+}
+
 TEST_F(BatchTest, ReleaseDeletesTheNamesItGeneratedOnce) {
     TexturePool other;
     ASSERT_TRUE(prepareTextureNames(other, 6, side, side));
